The two enemies in this file run on timers, and nothing they do can be followed from outside. When 542 dives off course or 540 fires at the wrong speed, there is no way to tell which point was aimed at, what the push did, or whether the braking took hold. While the engine runs with its debug flag on, please report on stderr the aim and push of 542, the braking of 540, and the shots of both. Include position, speed, heading and hit points where they help. With the flag off, movement, fire and output must stay as they are.

Both init functions set up a schedule and then leave the enemy to its timers. For 542, the heading is taken once toward the "x center" game attribute and y 11000, the y speed is set to 10, a push of strength 8 follows at 800 ms, and every 1500 ms three pairs are scheduled at 100, 300 and 500 ms. For 540, the braking table is applied, the sway starts, and shot 41 is created at 2000, 3000 and 4000 ms. None of these moments leaves a trace.

This matters most for 542, because one reading decides the whole dive. The value of "x center" goes straight into faceToward and is not kept, so once init has returned nobody can say which column the enemy was aiming at. If the attribute is stale or unset, the enemy simply flies somewhere odd. An unset attribute probably reads as 0, which would look like a deliberate dive toward the left edge. I therefore want the target point reported next to the centre the enemy starts from.

The push at 800 ms deserves a report on both sides. Its direction comes from headingDegrees and its strength is 8, but how much that changes the velocity is up to applyImpulseInDirection, and probably depends on the physics mode. One line before and one after show the effect directly, without my having to assume how the engine treats an impulse.

For the pairs, I report the offset within the period together with the centre, velocity, heading and hit points. Hit points belong there because the pair timers do not look at them, so a pair may still go off while the enemy is dying. The heading also belongs there: the comment says that the angle stays fixed, but 542 has a death row with a random spin, which probably turns it once the enemy is dead. A line with HP at or below 0 and a changed heading would explain such a stray pair at once.

For 540, the comment says that the shots come when the y speed has settled at 6, which is the value of the last step, at 1400 ms. That is a claim worth being able to check. I report each step with the y speed the actor really has and the y value from the table, so a disagreement shows on a single line. The first step is applied immediately, so its line can be written right after that call. The later steps run inside applySteps, which I cannot hook from this file, so I schedule one extra report per step at the same time, after the steps themselves have been scheduled. Timers due at the same moment probably run in the order they were scheduled, and this should be checked, because otherwise a line would show the speed before its step.

Those extra timers exist only when Engine::debug is already on as init runs. I accept that switching the flag on later gives no braking lines for enemies that are already flying, because the alternative is to schedule idle timers in every normal game. The other reports test the flag at the moment they happen, so they do follow a later switch.

I gate everything on Engine::debug because it is an existing static flag that defaults to false, and inventing a separate switch for two enemies would be excessive. Plain fprintf to stderr is enough here, since it needs only the standard library. The flag is tested inside the reporting functions before any getter is called, so in a normal run the added cost is a boolean test. I prefer small functions local to this file over a hook in the Enemy base class, because the interesting moments are specific to these two schedules and the shared header can stay untouched.

As an example, take a 542 whose centre is (300, -50) while "x center" is 500. Today it turns and says nothing. With debug on, it reports that it aims from (300.0, -50.0) at (500.0, 11000.0), and after that come the two push lines at 800 ms. With debug off, it is as silent as before. For a 540, the step at 800 ms carries y 15, so a healthy line reads y speed 15.00 against table 15.00. A first number that differs from the second points at something else changing the speed.

The gameplay calls must keep their arguments and order. The only restructuring is that the "x center" value goes into a local, so that the aim and the report use the same reading instead of two. The lambdas for the shots now capture their time, which is a plain int copied by value, and the braking reports copy their table step in the same way.

A test should pin down that, with the flag off, nothing reaches stderr and the enemies create the same shots at the same times. With the flag on, it should find one aim line and two push lines for 542, three pair lines per full period, and for 540 seven braking lines followed by three shot lines, provided that the enemy lives that long.

@@ -1,10 +1,14 @@
 /*
  * Sets up two enemies, 542 and 540, from rows with their own death bursts and velocity steps. Each
  * init resets the template state, schedules movement and fire through after and every, then
- * attaches damage handling and the death watch.
+ * attaches damage handling and the death watch. While Engine::debug is on, the aim, the push, the
+ * braking and the shots are reported on stderr.
  */
 #include "scripts/enemies/DivingPairGunner.h"
 
+#include <cstdio>
+
+#include "engine/core/Engine.h"
 #include "engine/models/actor/Actor.h"
 #include "scripts/enemies/DeathRows.h"
 
@@ -44,6 +48,31 @@
 constexpr VelocityStep BRAKE_540[] = {
     {0, KEEP, 22}, {800, KEEP, 15}, {1000, KEEP, 10}, {1100, KEEP, 9}, {1200, KEEP, 8}, {1300, KEEP, 7}, {1400, KEEP, 6},
 };
+
+// Diagnostics: lines on stderr while Engine::debug is on; with it off the actor is not even read.
+
+// The point a dive is aimed at, next to the centre it starts from.
+void traceAim(int enemy, tessark::models::Actor& a, double targetX, double targetY) {
+    if (!tessark::Engine::debug) return;
+    std::fprintf(stderr, "[enemy %d #%d] aims from (%.1f, %.1f) at (%.1f, %.1f)\n", enemy, a.ID, a.getXCenter(),
+                 a.getYCenter(), targetX, targetY);
+}
+
+// The enemy's state at one moment of its schedule; ms is the delay of that moment's timer.
+void traceMoment(int enemy, tessark::models::Actor& a, double hp, const char* moment, int ms) {
+    if (!tessark::Engine::debug) return;
+    const double heading = a.getAngle() * 57.29577951308402 + 90;  // as Enemy::headingDegrees
+    std::fprintf(stderr, "[enemy %d #%d] %s (%d ms): centre (%.1f, %.1f), velocity (%.2f, %.2f), heading %.1f, HP %g\n",
+                 enemy, a.ID, moment, ms, a.getXCenter(), a.getYCenter(), a.getXVelocity(), a.getYVelocity(), heading,
+                 hp);
+}
+
+// The y speed the actor has against the one its step asks for.
+void traceBrake(int enemy, tessark::models::Actor& a, const VelocityStep& step) {
+    if (!tessark::Engine::debug) return;
+    std::fprintf(stderr, "[enemy %d #%d] brake step (%d ms): y speed %.2f, table %.2f\n", enemy, a.ID, step.time,
+                 a.getYVelocity(), step.y);
+}
 }  // namespace
 
 TESSARK_SCRIPT_TABLE(ActorEvents_542, "scripts.ActorEvents_542", table) {
@@ -58,12 +87,23 @@
     beginTemplate();
     // 542 adds no facing updater, so this angle stays fixed, and the impulse and all the pairs
     // follow it.
-    faceToward(gameNumber(*this, "x center"), 11000);
+    const double shipX = gameNumber(*this, "x center");
+    faceToward(shipX, 11000);
+    traceAim(542, *actor, shipX, 11000);
     actor->setYVelocity(10);
-    after(800, [this] { actor->applyImpulseInDirection(headingDegrees(), 8); });
+    after(800, [this] {
+        traceMoment(542, *actor, _HP, "before the push", 800);
+        actor->applyImpulseInDirection(headingDegrees(), 8);
+        traceMoment(542, *actor, _HP, "after the push", 800);
+    });
     every(1500, [this] {
         // Each 1.5 s period fires three pairs, at 100, 300 and 500 ms into the period.
-        for (int t : {100, 300, 500}) after(t, [this] { firePairAlongHeading(); });
+        for (int t : {100, 300, 500}) {
+            after(t, [this, t] {
+                traceMoment(542, *actor, _HP, "fires a pair", t);
+                firePairAlongHeading();
+            });
+        }
     });
     startRewardDrop();
     addDamageTable();
@@ -82,10 +122,21 @@
     // Only the first step, y 22, is applied before the sway starts; the remaining steps are timers
     // from 800 ms on.
     applySteps(std::span(BRAKE_540).first(1));
+    traceBrake(540, *actor, BRAKE_540[0]);
     startSway();
     applySteps(std::span(BRAKE_540).subspan(1));
+    // Scheduled behind the steps, to report the speed each one leaves; no timers without debug.
+    if (tessark::Engine::debug) {
+        for (const VelocityStep& step : std::span(BRAKE_540).subspan(1))
+            after(step.time, [this, step] { traceBrake(540, *actor, step); });
+    }
     // The shots come only at 2, 3 and 4 s, when the y speed has settled at 6.
-    for (int t : {2000, 3000, 4000}) after(t, [this] { createAtCentre(41); });
+    for (int t : {2000, 3000, 4000}) {
+        after(t, [this, t] {
+            traceMoment(540, *actor, _HP, "fires a shot", t);
+            createAtCentre(41);
+        });
+    }
     addDamageTable();
     addDeathWatch();
     addFacing();
